The paint order test varies the number of fixed rows but leaves the fixed columns at their default. It should also cover a scrolled grid with two fixed columns and one with no fixed cells, so that a mistake in how painting separates fixed from scrolling columns shows up.

The cases in CellsAreDrawnFixedRowsFirstThenRowByRowLeftToRight carry leftCol, topRow and fixedRows, and the loop passes only these three to the grid. FixedCols therefore keeps its default, and each expected row starts with column 0 and continues from leftCol. A paint that treats column 0 as the one fixed column, whatever FixedCols says, would pass all three cases. The rows have a case with a count of two, but the columns have no counterpart, and neither axis is tried with a count of zero.

I give each case a fixedCols value next to fixedRows and set both counts in the loop. A separate test for columns would repeat the setup and the comparison, whereas the table already states the draw order as coordinate pairs. The three existing cases get fixedCols 1, which matches the single leading column they expect today, so their expected lists stay as they are.

The 150 x 75 client decides the new expectations. With fixedCols 2, leftCol 3 and topRow 2, the two fixed columns take 130 pixels, and the remaining 20 show part of column 3. The header row is then (0,0), (1,0), (3,0), followed by the same columns in rows 2 and 3. Under the present table, leftCol 3 can only be tried with one fixed column, which gives columns 0, 3 and 4. With both counts at 0, leftCol 2 and topRow 1, no cell is pinned, so the first row drawn is (2,1), (3,1), (4,1), and neither column 0 nor row 0 appears.

Both counts have to be set before SetLeftCol and SetTopRow, because changing a fixed count sends the scroll position back to the fixed corner. The scroll positions also have to stay within the grid's limits, or the setters would change them. SetRowCount(5) leaves room for both topRow values, and the existing scrolled case already reaches column 4, so leftCol 3 is valid when only one scrolling column is shown. The two comments that speak of a single fixed column and a single fixed count need to cover the wider table.

@@ -17,30 +17,36 @@
 }
 
 // Two columns take 130 of the 150 pixels, and the 20 that remain still cause the third to be
-// drawn. Three rows take exactly 75, so no fourth is. Within each row the fixed column comes
-// first, then the columns from LeftCol on.
+// drawn. Three rows take exactly 75, so no fourth is. Within each row the fixed columns, if there
+// are any, come first, then the columns from LeftCol on. Without fixed cells only the scrolled
+// part is drawn.
 TEST_F(GridPaintTest, CellsAreDrawnFixedRowsFirstThenRowByRowLeftToRight) {
     struct Case {
         const char* name;
         int leftCol, topRow;
-        int fixedRows;
+        int fixedCols, fixedRows;
         std::vector<std::string> expected;
     };
     // 150 x 75 pixels: two columns and a bit of a third, three rows.
     const Case cases[] = {
-        {"unscrolled", 1, 1, 1,
+        {"unscrolled", 1, 1, 1, 1,
          Draws({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}})},
-        {"scrolled", 3, 3, 1,
+        {"scrolled", 3, 3, 1, 1,
          Draws({{0, 0}, {3, 0}, {4, 0}, {0, 3}, {3, 3}, {4, 3}, {0, 4}, {3, 4}, {4, 4}})},
-        {"two fixed rows, scrolled", 2, 3, 2,
+        {"two fixed rows, scrolled", 2, 3, 1, 2,
          Draws({{0, 0}, {2, 0}, {3, 0}, {0, 1}, {2, 1}, {3, 1}, {0, 3}, {2, 3}, {3, 3}})},
+        {"two fixed columns, scrolled", 3, 2, 2, 1,
+         Draws({{0, 0}, {1, 0}, {3, 0}, {0, 2}, {1, 2}, {3, 2}, {0, 3}, {1, 3}, {3, 3}})},
+        {"no fixed cells, scrolled", 2, 1, 0, 0,
+         Draws({{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSpyGrid* grid = NewGrid(150, 75);
         grid->SetRowCount(5);
-        // The fixed count is set before scrolling, because changing it sends the scroll position
-        // back to the fixed corner.
+        // The fixed counts are set before scrolling, because changing one sends the scroll
+        // position back to the fixed corner.
+        grid->SetFixedCols(c.fixedCols);
         grid->SetFixedRows(c.fixedRows);
         grid->SetLeftCol(c.leftCol);
         grid->SetTopRow(c.topRow);
